The loop in `main` that produces the quiet and busy tables of the progress benchmark repeats the measuring call in both branches. It also recognises the busy table by comparing strings, and the container type for the ratios is spelled out again wherever it is passed. Have the measuring step stated once, so that both tables are certain to be taken alike. Printed output, table order and exit status stay as they are.

The loop in `main` walks over the two names "quiet" and "busy", skips the one that `mode` does not ask for, and then uses `std::strcmp` to find out which one it holds. Each branch prints its heading and then makes the same call, `status |= measure(dir, rounds, ratios)`. The tables are meant to differ only in the load beside the runs, yet the code allows them to drift apart: someone who adds an argument to one call can forget the other.

The cause of the duplication is the lifetime of `BusyMachine`. The object is a local of the busy branch, so the measurement has to happen inside that branch while the processes still spin, and the quiet branch then needs a call of its own. If the object outlives the branch, one call after it serves both tables. A `std::optional<BusyMachine>` declared in the loop body does this: it stays empty for the quiet table, and `emplace` constructs the object in place for the busy one, without a copy or a move. I prefer this to a helper function that takes the load as a flag, because such a helper only moves the branch elsewhere and has to pass `dir`, `rounds` and the ratios through as well.

The loop can then run over a `bool`, with the name derived from it, and the string comparison disappears. The name is still needed for the check against `mode` and for the summary line. The type `std::vector<std::pair<int, double>>` appears in the signature of `measure`, in the local `ratios` and nested inside `summary`. An alias, `Ratios`, makes these declarations readable and is the same type, so nothing is converted. `<optional>` has to be included. `<cstring>` can go, since this `std::strcmp` is probably its only use, which a build confirms.

With `mode` equal to "busy", the present loop skips "quiet", finds that `strcmp` gives 0 for "busy", starts the processes, prints their number and measures. The new loop skips the pass where `busy` is false, because `load` is "quiet", and on the second pass starts the processes, prints the same line and measures. With "both", each version prints the quiet table first and the busy table second, and `summary` holds two entries in that order. The exit status still combines the results of the same calls.

The order of events matters most here. The processes must be running before the heading prints their number, and they must last until `measure` returns. Both hold, since the optional is filled before the `printf` and destroyed only at the end of the loop body. The processes now also outlive the `emplace_back` into `summary`, which is harmless because nothing is timed there. A check should run the three modes with one round each and compare the headings and the names in the last summary, because the measured figures vary between runs.

@@ -38,12 +38,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include <csignal>
-#include <cstring>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -283,11 +283,14 @@
     return s;
 }
 
+// The main figure of one table: per N, the median ratio of followed against alone.
+using Ratios = std::vector<std::pair<int, double>>;
+
 // One table: per N, `rounds` samples; each sample gives its own ratios (followed against alone,
 // ignored against alone, followed against ignored), and the medians of those per-sample ratios
 // are printed with their interquartile range, which says how far a figure holds. The ratios
 // of followed against alone go into `ratios`.
-int measure(const fs::path &dir, int rounds, std::vector<std::pair<int, double>> &ratios)
+int measure(const fs::path &dir, int rounds, Ratios &ratios)
 {
     std::printf("%4s %7s %6s %9s %5s %9s %9s %9s %9s %8s %9s %8s %6s %13s\n", "N", "NELEM", "msgs",
                 "refreshes", "runs", "followed", "ignored", "alone", "handling", "cpu", "messages",
@@ -354,20 +357,22 @@
                 messageMicroseconds(20000, Transport::SharedMemory),
                 messageMicroseconds(1000000, Transport::SharedMemory, true));
     int status = 0;
-    std::vector<std::pair<std::string, std::vector<std::pair<int, double>>>> summary;
-    for (const char *m : {"quiet", "busy"}) {
-        if (mode != "both" && mode != m)
+    std::vector<std::pair<std::string, Ratios>> summary;
+    for (const bool busy : {false, true}) {
+        const std::string load = busy ? "busy" : "quiet";
+        if (mode != "both" && mode != load)
             continue;
-        std::vector<std::pair<int, double>> ratios;
-        if (std::strcmp(m, "busy") == 0) {
-            const BusyMachine busy;
-            std::printf("busy: %zu busy processes beside the runs\n", busy.size());
-            status |= measure(dir, rounds, ratios);
+        // Lives until this table is done, so that the load lasts as long as its runs.
+        std::optional<BusyMachine> spinning;
+        if (busy) {
+            spinning.emplace();
+            std::printf("busy: %zu busy processes beside the runs\n", spinning->size());
         } else {
             std::printf("quiet: nothing of ours beside the runs\n");
-            status |= measure(dir, rounds, ratios);
         }
-        summary.emplace_back(m, ratios);
+        Ratios ratios;
+        status |= measure(dir, rounds, ratios);
+        summary.emplace_back(load, ratios);
     }
     std::printf("watched/alone:");
     for (const auto &[m, ratios] : summary)
